Sending a pointer event currently takes a lambda that repeats the handler interface, so one delivery names the same interface two or three times and buries the part that differs. The rule for which components count as handlers is also written twice, once for looking a handler up and once for calling it, and the two copies could drift apart. Simplify event delivery in the event system so that each send states just its target, its event and its data, and the rule exists once. Which handlers are called, in what order and with what data must stay exactly as today.

I start with what a single delivery looks like today. To tell the pressed object that the pointer went up, the code calls `Send` with `IPointerUpHandler` as the explicit template argument, then passes a lambda whose parameter is again an `IPointerUpHandler&` and whose body calls `OnPointerUp(d)`. The lambda carries no logic at all. The same shape is used for enter, exit, down, click, begin drag, drag, end drag and scroll, so the interesting part, who gets which event, sits between pieces of repeated syntax.

The second repetition is in the helpers. `Handles` accepts a component when `IsActiveAndEnabled()` is true and a `dynamic_cast` to `H` succeeds. `Send` applies the same two tests, only spelled as a `continue` followed by a cast. These must agree, because the object that `Handles` picks is the one that `Send` is then asked to call. If someone tightened one test and not the other, an object could be chosen as the press target and then receive no pointer down.

`Send` also computes a result that nothing uses. It keeps `any`, sets it after each call and returns it, yet every delivery is written as a plain statement that discards the value. The flag costs a declaration, an assignment and two return paths, and it suggests to a reader that some step depends on whether a handler was found. I make `Send` return nothing.

Every event method in `EventHandlers.h` has the same signature: it returns void and takes a `PointerEventData&`. A pointer to member function therefore describes any of them, and `H` can be deduced from it. `Send(press, &IPointerUpHandler::OnPointerUp, d)` names the interface once and cannot pair the wrong interface with a method. The methods are virtual, and a call through a pointer to member still dispatches virtually, so the component's override runs just as it does through the lambda. I give the pointer type the alias `EventCall`, since two helpers take it.

I considered keeping the lambda and shortening its parameter to `auto&`. That removes one mention of the interface, but the explicit template argument and the forwarding body stay, and the body is the least useful part. A macro would be shorter still, but it would hide the types from tools and from anyone searching for `OnPointerUp`. Separate wrappers such as one function per event would only move the repetition to another spot, so the member pointer is the better fit.

For the shared rule I add `EnabledHandler<H>`, which returns the component as an `H*` when it is active and enabled, and null otherwise. `Handles` asks whether that is non-null, and `Send` calls the event on it. The order of the tests is kept: the enabled check comes first, and the cast is attempted only when it passes. Take an object with a disabled click handler followed by an enabled one. Today `Send` skips index 0 and calls index 1; with the helper, index 0 yields null and index 1 is called, so the outcome is identical.

The loop in `Send` has two properties that I must not disturb. The count `n` is read once before the loop, and the condition also compares `i` with the current `ComponentCount()`. Suppose the target starts with 2 components and the first handler appends a third. `n` is 2, so the appended one gets nothing. If the first handler instead removes a component, the live count drops to 1 and the loop ends before index 1 is read. Both comparisons stay as they are, and so does the comment that explains them.

`UpdateHover` holds two loops that differ only in their starting object and their event. Each walks the parents until it reaches null or `common`. I move that walk into `SendUpwards`, which takes the start, the object to stop below, the event and the data. For two sibling buttons under one panel, `common` is the panel: today the old button gets its exit, `pointerEnter` changes, and the new button gets its enter. The same three steps remain in the same order, and the panel still hears nothing. When `common` is null, the walk runs to the root, as now.

Because `Send` returns at once for a null target, a few checks around it become redundant. In `Release` the pointer up no longer needs `if (press)`, and end drag needs only the test of `d.dragging`, with the target read straight from `d.pointerDrag`. The click condition keeps its own `press` test, because it guards the increment of `clickCount` and the comparison with the handler under the pointer, not just the delivery.

The drag start in `PointerMove` deserves care. After the begin handler has run, the drag target must be read again, since that handler may have cleared or changed it. Passing `d.pointerDrag.Get()` directly still reads it after `OnBeginDrag`, and a cleared target becomes a null that `Send` ignores. I do not merge this with the `else if (d.dragging)` branch, tempting as that is. Today a begin handler that sets `dragging` to false still gets the first `OnDrag` as long as the target remains, and a merged test of `dragging` would take that away.

The event data still travels by reference from the slot into each handler, so a change made by a handler reaches the next step as before. The helpers live in the unnamed namespace of this source file, so nothing outside it has to follow. The input code and the tests reach all this through `PointerDown`, `PointerMove`, `PointerUp`, `Scroll` and the tap functions, whose signatures are untouched.

Since no behaviour is meant to move, the existing pointer tests are the main safety net, and they should pass without adjustment. If I wanted to pin the delicate spots further, I would check that a disabled handler is skipped while an enabled one on the same object is called, that a component added during a handler misses that event, and that clearing `pointerDrag` in `OnBeginDrag` suppresses the drag that would follow. Whether some of these are already covered still has to be checked.

@@ -18,12 +18,21 @@
 
 namespace {
 
+// One event of a handler interface, such as &IPointerUpHandler::OnPointerUp.
+template <class H>
+using EventCall = void (H::*)(PointerEventData&);
+
+// The component as an H; null when it is not active and enabled or does not handle H. Finding a
+// handler and calling it both go by this, so an object that was found also gets the event.
+template <class H>
+H* EnabledHandler(Component* c) {
+  return c->IsActiveAndEnabled() ? dynamic_cast<H*>(c) : nullptr;
+}
+
 template <class H>
 bool Handles(const SceneObject& o) {
-  for (size_t i = 0; i < o.ComponentCount(); ++i) {
-    Component* c = o.ComponentAt(i);
-    if (c->IsActiveAndEnabled() && dynamic_cast<H*>(c) != nullptr) return true;
-  }
+  for (size_t i = 0; i < o.ComponentCount(); ++i)
+    if (EnabledHandler<H>(o.ComponentAt(i)) != nullptr) return true;
   return false;
 }
 
@@ -35,24 +44,23 @@
   return nullptr;
 }
 
-// Calls every enabled H on `target`; false when none handled it.
-template <class H, class F>
-bool Send(SceneObject* target, F&& call) {
-  if (target == nullptr) return false;
-  bool any = false;
+// Calls `event` with `data` on every enabled H of `target`; a null target is ignored.
+template <class H>
+void Send(SceneObject* target, EventCall<H> event, PointerEventData& data) {
+  if (target == nullptr) return;
   // Handlers may add components; the count is read once, the object stays alive for the frame.
   const size_t n = target->ComponentCount();
   // The second test covers a handler that removes components. Components appended during the loop
   // lie beyond n and do not get this event.
-  for (size_t i = 0; i < n && i < target->ComponentCount(); ++i) {
-    Component* c = target->ComponentAt(i);
-    if (!c->IsActiveAndEnabled()) continue;
-    if (auto* h = dynamic_cast<H*>(c)) {
-      call(*h);
-      any = true;
-    }
-  }
-  return any;
+  for (size_t i = 0; i < n && i < target->ComponentCount(); ++i)
+    if (H* h = EnabledHandler<H>(target->ComponentAt(i))) (h->*event)(data);
+}
+
+// Sends `event` to each object from `from` up through its parents, stopping below `end`; with a
+// null `end` the root gets it too.
+template <class H>
+void SendUpwards(SceneObject* from, const SceneObject* end, EventCall<H> event, PointerEventData& data) {
+  for (SceneObject* o = from; o != nullptr && o != end; o = o->Parent()) Send(o, event, data);
 }
 
 // The nearest object, from a upwards, that is b or contains b; null when either is null or they
@@ -109,11 +117,9 @@
   SceneObject* old = s.data.pointerEnter.Get();
   if (old == now) return;
   SceneObject* common = CommonAncestor(old, now);
-  for (SceneObject* o = old; o != nullptr && o != common; o = o->Parent())
-    Send<IPointerExitHandler>(o, [&](IPointerExitHandler& h) { h.OnPointerExit(s.data); });
+  SendUpwards(old, common, &IPointerExitHandler::OnPointerExit, s.data);
   s.data.pointerEnter = now;
-  for (SceneObject* o = now; o != nullptr && o != common; o = o->Parent())
-    Send<IPointerEnterHandler>(o, [&](IPointerEnterHandler& h) { h.OnPointerEnter(s.data); });
+  SendUpwards(now, common, &IPointerEnterHandler::OnPointerEnter, s.data);
 }
 
 void EventSystem::PointerDown(int id, const Vector2& position) {
@@ -135,7 +141,7 @@
   // down alone keeps its parent from being clicked.
   SceneObject* press = HandlerOf<IPointerDownHandler>(hit);
   if (press)
-    Send<IPointerDownHandler>(press, [&](IPointerDownHandler& h) { h.OnPointerDown(d); });
+    Send(press, &IPointerDownHandler::OnPointerDown, d);
   else
     press = HandlerOf<IPointerClickHandler>(hit);
   d.pointerPress = press;
@@ -160,17 +166,16 @@
       d.eligibleForClick = false;
       SceneObject* press = d.pointerPress.Get();
       if (press != nullptr && press != drag) {
-        Send<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+        Send(press, &IPointerUpHandler::OnPointerUp, d);
         // Cleared so that Release does not send this object a second pointer up.
         d.pointerPress = nullptr;
       }
       d.delta = position - d.pressPosition;
-      Send<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
+      Send(drag, &IBeginDragHandler::OnBeginDrag, d);
       // Read again because the begin handler may have cleared or changed the drag target.
-      if (SceneObject* again = d.pointerDrag.Get())
-        Send<IDragHandler>(again, [&](IDragHandler& h) { h.OnDrag(d); });
+      Send(d.pointerDrag.Get(), &IDragHandler::OnDrag, d);
     } else if (d.dragging) {
-      Send<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(d); });
+      Send(drag, &IDragHandler::OnDrag, d);
     }
   }
   s->last = position;
@@ -201,16 +206,15 @@
 void EventSystem::Release(Slot& s, bool click) {
   PointerEventData& d = s.data;
   SceneObject* press = d.pointerPress.Get();
-  if (press) Send<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+  Send(press, &IPointerUpHandler::OnPointerUp, d);
   if (click && press && d.eligibleForClick &&
       HandlerOf<IPointerClickHandler>(d.pointerEnter.Get()) == press) {
     ++d.clickCount;
-    Send<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
+    Send(press, &IPointerClickHandler::OnPointerClick, d);
   }
   // A draggable object that never passed the threshold got no begin drag, so it gets no end drag
   // either.
-  if (SceneObject* drag = d.pointerDrag.Get(); drag && d.dragging)
-    Send<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(d); });
+  if (d.dragging) Send(d.pointerDrag.Get(), &IEndDragHandler::OnEndDrag, d);
   d.pointerPress = nullptr;
   d.pointerDrag = nullptr;
   d.pressed = d.dragging = d.eligibleForClick = false;
@@ -231,7 +235,7 @@
   s->data.position = position;
   s->data.scrollDelta = delta;
   SceneObject* target = HandlerOf<IScrollHandler>(HitObject(position));
-  Send<IScrollHandler>(target, [&](IScrollHandler& h) { h.OnScroll(s->data); });
+  Send(target, &IScrollHandler::OnScroll, s->data);
   // The scroll amount is valid only during delivery; clearing it keeps later events of this
   // pointer from carrying it.
   s->data.scrollDelta = {};
